The table of closed contours in the bridged-features tests checks each drawing only as written: one way round, from one corner, in one position. A drawing may come clockwise, start on a slot's floor or lie turned on the sheet, and the pass still leaves the same features standing. Hold every contour of that table to the same features when it is drawn the other way round, started at each corner and each side's middle, and turned and moved. Add a hole with a slot in its wall. Check features named on open chains for lying on the contour too.

The main table pairs each closed contour with a hand-built pass and the features that `FindBridgedFeatures` must name. The loop after it calls the function once per case, with `k.contour`, `k.pass` and `k.sideSign` as written. So each slot is looked at in one direction, with the contour starting at one fixed corner and its sides parallel to the axes.

None of that belongs to the part. The function's contract says that `sideSign` is the wire's side in the contour's own direction, and that features come in the contour's order. Reversing the contour and its pass while flipping the side describes the same cut. Starting the ring elsewhere does too, and so does turning the whole drawing. The tests should state these equalities, because a search along a ring can easily go wrong at its seam or in a sign.

The seam is the most interesting of the three. If a contour starts on a slot's floor, the standing stretch lies partly at the end of the list of pieces and partly at its beginning. It must still be one feature with the slot's width, not two halves. The square hole already starts at a corner whose sliver crosses the seam, but that case expects no feature, so it does not show that a real slot is joined there.

The simplest route is to turn the table into a function, `ClosedCases`, and let several tests run over it. The alternative is to write clockwise or shifted contours as further rows. That would repeat every coordinate by hand, and the copies could drift apart from the rows they mirror. Deriving each variant from the same row means that the expected boxes and widths are written once, and a row added later gets all the variants.

`Reversed` walks the pieces from the last to the first and swaps each one's ends. An arc also starts at `a0 + sweep` and sweeps by `-sweep`. I pass its ends explicitly to the longer `Piece::Arc` overload, so that neighbouring pieces keep meeting at exactly the same coordinates. The pass is reversed together with the contour, because a program that is given the reversed drawing would run its wire that way.

The order matters in the reversed test. For the plate with two slots, the present loop expects the slot at x 30 first and the slot at x 10 second, since the top edge runs from right to left. The reversed contour still starts at (0, 0), but goes up the left side and then along the top from left to right. The slot at x 10, 0.15 wide, must then come first. I build the expected list from `k.named` backwards, so the order is checked as well as the set.

`StartedAt` takes a piece index and a share `t`. It starts the contour at that point of that piece and closes it with the first part of the same piece when `t` is above 0. For the plate with one slot at x 20 that is 0.15 wide and 8 deep, piece 4 is the floor, running from (20.15, 22) to (20, 22). With `t` 0.5 the contour starts at (20.075, 22) and has nine lines instead of eight. The expectation stays one feature of width 0.15 inside the box from (20, 22) to (20.15, 30).

With other starts, the contour's order no longer equals the order of the row, and for a feature that lies across the seam the contract does not say whether it comes first or last. I therefore do not pin that down. The named features are written by falling x, so I sort what is found the same way before comparing. The count, place and width of each one are still checked.

For turned drawings, the test of the wide hole already has a rotation and a shift written into a lambda, plus the inverse spelled out near its end. A small `Placement` struct takes over both directions with the same formulas and can also place arcs, whose centre moves and whose `a0` grows by the turn. The wide hole keeps its four placements and its tolerances of 1e-6, while the table's contours get three placements with shifts of at most 700. At that size, rounding stays far below the 1e-9 used for the box check after moving back.

I also want a row that combines two things the table keeps apart: inner corners that must not be named, and a slot that must be. The present holes have only corners, and the slots all sit in a plate that is cut outside. The new row is the 10 x 10 hole with a slot 1 deep in its right wall, from y 4 to y 4.15. The existing `holePass` runs straight up x 9.9 across its mouth, since 0.15 is less than twice 0.1. The expected result is one feature of width 0.15, and nothing at the four corners.

Four tests compare found features with named boxes in almost the same loop. New tests would add three more copies, so the comparison goes into `ExpectNamed`. It checks the count, then that each feature lies within 1e-9 of the contour, inside its box, and has its width to 1e-6. A width of -1 still means that the width is not looked at, as the open chains and the tab cuts already use it.

Sharing the comparison also closes a small gap. The loop for open chains checks the box and the width, but not that the point lies on the contour. A point in the middle of the slot would pass there today, although the contract calls it a point on the drawn contour. With `ExpectNamed`, those rows get the same check as the others. The bulge test keeps its extra comparison with the reachable edge, which now runs over the found features directly.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the helper indexes nothing after a wrong count, and the code after it in the bulge test loops over `got` alone. A wrong row then no longer hides the rows after it. Since the helper does not know the row, each caller sets a `SCOPED_TRACE` with the case name, and the start test adds the piece and the share.

What still has to be confirmed by running the tests is that the search is as symmetric as its contract says. I expect it to be, because it already handles a corner at the seam and contours turned by several angles. If a variant fails, that points to a defect in the search and not in the expectation, because every variant describes the same part, the same pass and the same wire.

@@ -1,9 +1,11 @@
 // The features a pass goes across instead of into, found from the pass: drawn contours with their
 // passes built by hand (lines at the compensation, arcs round the part's outer corners, sharp
 // corners where the pass turns inside a corner), each named feature held to the drawing: on the
-// contour, inside the feature's box, its width the feature's own.
+// contour, inside the feature's box, its width the feature's own. The table's closed contours are
+// held to the same features drawn the other way round, started elsewhere, and turned and moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,56 @@
   }
   return out;
 }
+
+// The pieces run the other way: the last first, each from its end to its start.
+std::vector<Piece> Reversed(const std::vector<Piece>& in) {
+  std::vector<Piece> out;
+  for (auto p = in.rbegin(); p != in.rend(); ++p)
+    out.push_back(p->arc ? Piece::Arc(p->cx, p->cy, p->r, p->a0 + p->sweep, -p->sweep, p->bx, p->by, p->ax, p->ay)
+                         : Piece::Line(p->bx, p->by, p->ax, p->ay));
+  return out;
+}
+
+// A closed contour of lines started at the share t (0 up to 1) of its piece i instead: that piece
+// comes in two where t is above 0, its first part closing the contour.
+std::vector<Piece> StartedAt(const std::vector<Piece>& contour, size_t i, double t) {
+  const Piece& first = contour[i];
+  double x, y;
+  first.PointAt(t, x, y);
+  std::vector<Piece> out{Piece::Line(x, y, first.bx, first.by)};
+  for (size_t k = 1; k < contour.size(); ++k) out.push_back(contour[(i + k) % contour.size()]);
+  if (t > 0) out.push_back(Piece::Line(first.ax, first.ay, x, y));
+  return out;
+}
+
+// Where a drawing is put: turned about the origin, then moved.
+struct Placement {
+  const char* name;
+  double turn, dx, dy;
+
+  Pt Place(double x, double y) const {
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    return {x * cs - y * sn + dx, x * sn + y * cs + dy};
+  }
+  std::vector<Piece> Place(const std::vector<Piece>& in) const {
+    std::vector<Piece> out;
+    for (const Piece& p : in) {
+      const Pt a = Place(p.ax, p.ay), b = Place(p.bx, p.by);
+      if (p.arc) {
+        const Pt m = Place(p.cx, p.cy);
+        out.push_back(Piece::Arc(m.x, m.y, p.r, p.a0 + turn, p.sweep, a.x, a.y, b.x, b.y));
+      } else {
+        out.push_back(Piece::Line(a.x, a.y, b.x, b.y));
+      }
+    }
+    return out;
+  }
+  // The point of the drawing that was put at (x, y).
+  Pt Back(double x, double y) const {
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    return {(x - dx) * cs + (y - dy) * sn, -(x - dx) * sn + (y - dy) * cs};
+  }
+};
 
 using Slot = kes::reach::OpenSlot;
 using kes::reach::SlotPlate;
@@ -96,7 +148,23 @@
   return d;
 }
 
-TEST(BridgedFeatures, NamesEachFeatureThePassGoesAcrossAndNothingElse) {
+// Holds the features found to those named, one for one in their order: each on the contour, in its
+// box and of its width (a width of -1 is not looked at).
+void ExpectNamed(const std::vector<Piece>& contour, const std::vector<passclear::BridgedFeature>& got,
+                 const std::vector<Case::Named>& named) {
+  ASSERT_EQ(got.size(), named.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& f = got[i];
+    const auto& want = named[i];
+    EXPECT_LT(DistanceToContour(contour, f.x, f.y), 1e-9) << "named off the contour";
+    EXPECT_TRUE(f.x >= want.x0 - 1e-9 && f.x <= want.x1 + 1e-9 && f.y >= want.y0 - 1e-9 && f.y <= want.y1 + 1e-9)
+        << "named at (" << f.x << ", " << f.y << "), outside the feature";
+    if (want.width > 0) { EXPECT_NEAR(f.width, want.width, 1e-6); }
+  }
+}
+
+// Closed contours of lines with their passes, the features of each named by falling x.
+std::vector<Case> ClosedCases() {
   const double c = 0.1;
   const std::vector<Slot> one{{20, 0.15, 8}}, wide{{20, 0.25, 8}}, two{{10, 0.15, 8}, {30, 0.12, 2}};
   const std::vector<Slot> notch{{20, 0.15, 0.15}};
@@ -119,7 +187,11 @@
             {{-c, 0}},
             {{}, true, {0, 0}, kPi, kPi / 2}},
            c);
-  const std::vector<Case> cases = {
+  // The hole with a slot 0.15 wide and 1 deep in its right wall: the same pass, straight across
+  // the slot's mouth.
+  const std::vector<Piece> slottedHole =
+      Ring({{0, 0}, {10, 0}, {10, 4}, {11, 4}, {11, 4.15}, {10, 4.15}, {10, 10}, {0, 10}});
+  return {
       {"slot 0.15 wide on the top edge", Ring(SlotPlate(one)), SlotPlatePass(one, c), 1, c,
        {{20, 22, 20.15, 30, 0.15}}},
       {"notch 0.15 wide and deep on the top edge", Ring(SlotPlate(notch)), SlotPlatePass(notch, c), 1, c,
@@ -129,21 +201,67 @@
       {"slot 0.25 wide: entered and cut", Ring(SlotPlate(wide)), SlotPlatePass(wide, c), 1, c, {}},
       {"plain plate", Ring(SlotPlate({})), SlotPlatePass({}, c), 1, c, {}},
       {"square hole cut inside: its corners are no features", hole, holePass, -1, c, {}},
+      {"square hole with a slot 0.15 wide in its right wall", slottedHole, holePass, -1, c,
+       {{10, 4, 11, 4.15, 0.15}}},
       {"L-shaped plate cut outside: its inner corner is no feature", ell, ellPass, 1, c, {}},
   };
-  for (const Case& k : cases) {
-    const std::vector<passclear::BridgedFeature> got =
-        passclear::FindBridgedFeatures(k.contour, true, k.pass, k.c, k.sideSign);
-    ASSERT_EQ(got.size(), k.named.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const auto& f = got[i];
-      const auto& want = k.named[i];
-      EXPECT_LT(DistanceToContour(k.contour, f.x, f.y), 1e-9) << k.name << ": named off the contour";
-      EXPECT_TRUE(f.x >= want.x0 - 1e-9 && f.x <= want.x1 + 1e-9 && f.y >= want.y0 - 1e-9 && f.y <= want.y1 + 1e-9)
-          << k.name << ": named at (" << f.x << ", " << f.y << "), outside the feature";
-      EXPECT_NEAR(f.width, want.width, 1e-6) << k.name;
-    }
-  }
+}
+
+TEST(BridgedFeatures, NamesEachFeatureThePassGoesAcrossAndNothingElse) {
+  for (const Case& k : ClosedCases()) {
+    SCOPED_TRACE(k.name);
+    ExpectNamed(k.contour, passclear::FindBridgedFeatures(k.contour, true, k.pass, k.c, k.sideSign), k.named);
+  }
+}
+
+// The same contours drawn the other way round, their passes with them, the wire so on the other
+// side of the contour's way: the same features, met in the opposite order.
+TEST(BridgedFeatures, AContourDrawnTheOtherWayRoundHasTheSameFeatures) {
+  for (const Case& k : ClosedCases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Piece> contour = Reversed(k.contour);
+    const std::vector<Case::Named> named(k.named.rbegin(), k.named.rend());
+    ExpectNamed(contour, passclear::FindBridgedFeatures(contour, true, Reversed(k.pass), k.c, -k.sideSign), named);
+  }
+}
+
+// The same contours started at each of their corners and at the middle of each side, a slot's
+// floor and walls among them: a slot the contour starts in is still one feature of its own width.
+// Which feature comes first depends on the start, so they are put by falling x, as they are named.
+TEST(BridgedFeatures, AClosedContourHasTheSameFeaturesWhereverItStarts) {
+  for (const Case& k : ClosedCases())
+    for (size_t i = 0; i < k.contour.size(); ++i)
+      for (const double t : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", started at " << t << " of piece " << i);
+        const std::vector<Piece> contour = StartedAt(k.contour, i, t);
+        std::vector<passclear::BridgedFeature> got =
+            passclear::FindBridgedFeatures(contour, true, k.pass, k.c, k.sideSign);
+        std::sort(got.begin(), got.end(),
+                  [](const passclear::BridgedFeature& a, const passclear::BridgedFeature& b) { return a.x > b.x; });
+        ExpectNamed(contour, got, k.named);
+      }
+}
+
+// The same contours and passes turned and moved: each feature, taken back to where it was drawn,
+// is the one named there.
+TEST(BridgedFeatures, AContourTurnedAndMovedHasTheSameFeatures) {
+  const Placement placements[] = {
+      {"turned a little", 0.3, 0, 0},
+      {"turned past a quarter and moved", 2.2, 300, -80},
+      {"turned back and moved below zero", -1.1, -500, -700},
+  };
+  for (const Case& k : ClosedCases())
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(at.name);
+      std::vector<passclear::BridgedFeature> got =
+          passclear::FindBridgedFeatures(at.Place(k.contour), true, at.Place(k.pass), k.c, k.sideSign);
+      for (passclear::BridgedFeature& f : got) {
+        const Pt drawn = at.Back(f.x, f.y);
+        f.x = drawn.x, f.y = drawn.y;
+      }
+      ExpectNamed(k.contour, got, k.named);
+    }
 }
 
 // A tall hole 60 wide cut inside, drawn in pieces 1 long, its pass leaving 10 of its left wall
@@ -165,36 +283,24 @@
     run({x0, y1}, {x0, y0});
     return pts;
   };
-  struct Row {
-    const char* name;
-    double turn, dx, dy;
-  };
-  const Row rows[] = {
+  const Placement rows[] = {
       {"as drawn", 0, 0, 0},
       {"turned a little", 0.3, 0, 0},
       {"turned past a quarter and moved far out", 2.2, 1e5, -3e4},
       {"moved below zero", -1.1, -5e3, -7e3},
   };
-  for (const Row& k : rows) {
+  for (const Placement& k : rows) {
     SCOPED_TRACE(k.name);
-    const double cs = std::cos(k.turn), sn = std::sin(k.turn);
-    auto place = [&](const std::vector<Piece>& in) {
-      std::vector<Piece> out;
-      for (const Piece& p : in)
-        out.push_back(Piece::Line(p.ax * cs - p.ay * sn + k.dx, p.ax * sn + p.ay * cs + k.dy, p.bx * cs - p.by * sn + k.dx,
-                                  p.bx * sn + p.by * cs + k.dy));
-      return out;
-    };
-    const std::vector<Piece> contour = place(Ring(sides(0, 0, w, h)));
+    const std::vector<Piece> contour = k.Place(Ring(sides(0, 0, w, h)));
     std::vector<Piece> pass;
     for (const Piece& p : Ring(sides(c, c, w - c, h - c)))
       if (!(p.ax < 1 && p.bx < 1 && std::fmin(p.ay, p.by) >= h / 2 - 5 && std::fmax(p.ay, p.by) <= h / 2 + 5)) pass.push_back(p);
-    const std::vector<passclear::BridgedFeature> got = passclear::FindBridgedFeatures(contour, true, place(pass), c, -1);
+    const std::vector<passclear::BridgedFeature> got = passclear::FindBridgedFeatures(contour, true, k.Place(pass), c, -1);
     ASSERT_EQ(got.size(), 1u);
     // Back where it was drawn: on the left wall, beside the gap.
-    const double x = (got[0].x - k.dx) * cs + (got[0].y - k.dy) * sn, y = -(got[0].x - k.dx) * sn + (got[0].y - k.dy) * cs;
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_TRUE(y > h / 2 - 5 && y < h / 2 + 5) << "named at " << y << " up the left wall";
+    const Pt drawn = k.Back(got[0].x, got[0].y);
+    EXPECT_NEAR(drawn.x, 0, 1e-6);
+    EXPECT_TRUE(drawn.y > h / 2 - 5 && drawn.y < h / 2 + 5) << "named at " << drawn.y << " up the left wall";
     EXPECT_NEAR(got[0].width, w, 1e-6);
   }
 }
@@ -246,15 +352,8 @@
        {{30, 28, 30.12, 30, -1}, {10, 22, 10.15, 30, -1}}},
   };
   for (const Row& k : rows) {
-    const auto got = passclear::FindBridgedFeatures(k.contour, false, k.pass, c, 1);
-    ASSERT_EQ(got.size(), k.named.size()) << k.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const auto& f = got[i];
-      const auto& want = k.named[i];
-      EXPECT_TRUE(f.x >= want.x0 - 1e-9 && f.x <= want.x1 + 1e-9 && f.y >= want.y0 - 1e-9 && f.y <= want.y1 + 1e-9)
-          << k.name << ": named at (" << f.x << ", " << f.y << "), outside the feature";
-      if (want.width > 0) { EXPECT_NEAR(f.width, want.width, 1e-6) << k.name; }
-    }
+    SCOPED_TRACE(k.name);
+    ExpectNamed(k.contour, passclear::FindBridgedFeatures(k.contour, false, k.pass, c, 1), k.named);
   }
 }
 
@@ -430,18 +529,12 @@
     SCOPED_TRACE(k.name);
     const Wavy w = WavyPlate(k.radii, c);
     const std::vector<passclear::BridgedFeature> got = passclear::FindBridgedFeatures(w.contour, true, w.pass, c, -1);
-    ASSERT_EQ(got.size(), k.named.size());
+    ExpectNamed(w.contour, got, k.named);
     const kes::reach::Contour drawn{w.drawn, true};
     const kes::reach::Reach edge =
         kes::reach::ReachableEdge(drawn, kes::reach::Side::Left, c, {w.drawn[0].x + 1, 0});
     ASSERT_EQ(edge.verdict, kes::reach::Verdict::Cut) << kes::reach::Describe(edge);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const auto& f = got[i];
-      const auto& want = k.named[i];
-      EXPECT_LT(DistanceToContour(w.contour, f.x, f.y), 1e-9) << "named off the contour";
-      EXPECT_TRUE(f.x >= want.x0 - 1e-9 && f.x <= want.x1 + 1e-9 && f.y >= want.y0 - 1e-9 && f.y <= want.y1 + 1e-9)
-          << "named at (" << f.x << ", " << f.y << "), outside the pocket";
-      EXPECT_NEAR(f.width, want.width, 1e-6);
+    for (const passclear::BridgedFeature& f : got) {
       double nearest = 1e300;
       for (const auto& line : edge.edge)
         for (size_t j = 1; j < line.size(); ++j) {
@@ -511,15 +604,7 @@
     const std::vector<passclear::BridgedFeature> got =
         k.apart ? passclear::FindBridgedFeatures(contour, true, cut.first, c, 1, 0.002, cut.tab, c + allowance)
                 : passclear::FindBridgedFeatures(contour, true, all, c, 1);
-    ASSERT_EQ(got.size(), k.named.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const auto& f = got[i];
-      const auto& want = k.named[i];
-      EXPECT_LT(DistanceToContour(contour, f.x, f.y), 1e-9) << "named off the contour";
-      EXPECT_TRUE(f.x >= want.x0 - 1e-9 && f.x <= want.x1 + 1e-9 && f.y >= want.y0 - 1e-9 && f.y <= want.y1 + 1e-9)
-          << "named at (" << f.x << ", " << f.y << "), outside the feature";
-      if (want.width > 0) { EXPECT_NEAR(f.width, want.width, 1e-6); }
-    }
+    ExpectNamed(contour, got, k.named);
   }
 }
 
